The matrix window tests do not check what happens to a hand rejection when a refused S.D. factor withdraws the tests, or whether one cleared by Reset stays cleared once a test runs again. Cover both, because losing or reviving a manual rejection silently changes the accepted data.

The checks on a refused factor end with chkStDev back at 0 and txtSD showing "2.5", and the Reset checks end with the button disabled, the factor "3" and the level " 5". Neither ending looks at a cell the user rejected by hand. The window keeps its rejection state only in the cells' colours, so code that releases test rejections too broadly would also wipe a manual one, and these endings would still hold.

For the refusal I prefer a separate test to a hand click in the existing factor test. That test also compares deviations with a typed factor, and a rejected Co59 cell could probably shift the deviation computed for that row. The new test rejects Co59's slice 4 by hand, ticks Min/Max, types "0" and ticks the S.D. box. Setting a CheckBox in code runs its handler at once, so the refusal is complete when set_value returns. I expect it to clear chkMinMax and release Mn55's row, leaving col(4) as the one rejected column in Co59's row. The fixture's rejected() only looks for a white foreground, which probably holds for test rejections as well, so the test also requires a kBlack background to show that the rejection is still the manual one.

For Reset, the natural place is the end of its own test, where every box should already be clear. Ticking Min/Max there must reject Mn55's last value again, which shows that the test really runs after a Reset. Co59's slice 4 must stay accepted while the box is ticked and after it is unticked. Its value should be 11 in a row running from 10 to 26, so Min/Max has no reason of its own to reject it, and a rejection there could only be the old manual one coming back.

As an example, suppose the refusal of "0" cleared every coloured cell. The present ending would still find chkStDev at 0 and pass, whereas the new loop fails at c equal to col(4), where rejected(3, c) would be false but true is expected. The window itself needs no change. I am relying on unticking Min/Max sparing manual rejections, and the refusal most likely goes through that same handler.

@@ -90,6 +90,22 @@
     EXPECT_EQ(w.txtSD.text(), "2.5");
 }
 
+// The refusal withdraws the tests alone: Co59's slice 4, rejected by hand first, stays black.
+TEST_F(MatrixTestBoxes, ARefusedFactorKeepsTheManualRejections) {
+    frm3_Matrix& w = open_ten();
+    click(3, col(4));
+    w.chkMinMax.set_value(1);
+    ASSERT_TRUE(rejected(2, col(12)));
+    w.txtSD.set_text("0");
+    w.chkStDev.set_value(1);
+    EXPECT_EQ(w.chkMinMax.value(), 0);
+    for (int c = 1; c <= store->Sel_Count; ++c) {
+        EXPECT_FALSE(rejected(2, c)) << c;
+        EXPECT_EQ(rejected(3, c), c == col(4)) << c;
+    }
+    EXPECT_EQ(back(3, col(4)), kBlack);
+}
+
 // Showing Grubbs marks Mn55's 100 and Co59's 26 in different colours and disables the other Show
 // boxes. Showing S.D. then marks Mn55 with another palette entry. Ticking the Grubbs rejection
 // locks the level list and greys both cells. Unticking it releases Co59 and also unticks Show S.D.
@@ -136,6 +152,13 @@
     EXPECT_FALSE(w.cmdReset.enabled());
     EXPECT_EQ(w.txtSD.text(), "3");
     EXPECT_EQ(w.comboProc.text(), " 5");
+
+    // The hand rejection is gone for good: a test ticked and unticked does not bring it back.
+    w.chkMinMax.set_value(1);
+    EXPECT_TRUE(rejected(2, col(12)));
+    EXPECT_FALSE(rejected(3, col(4)));  // 11, neither the min. nor the max.
+    w.chkMinMax.set_value(0);
+    EXPECT_FALSE(rejected(3, col(4)));
 }
 
 }  // namespace
